Segment ends and whole segments can only be dragged freehand, so an exactly horizontal, vertical or diagonal line is a matter of luck. Holding Shift should keep a new or reshaped segment on the nearest 45 degree direction from its opposite end, and keep a moved segment on a horizontal or vertical path. While an end is dragged with Shift, the overlay should show length and angle. Releasing Shift returns to freehand at the next drag. Deleting the selected segment or adding one in mid-drag should end that drag instead of letting it reshape another segment.

The drag code puts the pointer position straight into the segment. In the `firstEnd` and `secondEnd` modes it assigns `p` to `mPt1` or `mPt2`, and a new segment runs from `downPoint` to `p`. Nothing in `pointerDrag()` looks at the modifier keys, so precision depends entirely on the hand. Shift is the customary key for constraining a drawn line, and `e.mods` already carries its state with each drag event.

For an end, I compare the horizontal and vertical distance from the opposite end. If one is less than the tangent of 22.5 degrees times the other, the smaller one is dropped and the line becomes horizontal or vertical. Otherwise the point is projected onto the diagonal, which gives both axes the mean of the two distances. I prefer this to rounding an angle and going back through sine and cosine, because a horizontal line then gets exactly the anchor's y and not a value with a small rounding error.

Take a fixed first end at (100, 100) and a pointer at (200, 130). Today the second end lands on (200, 130). With Shift, 30 is less than about 41.4, so the end lands on (200, 100) before the metrics are refreshed. For a pointer at (180, 160) the distances are 80 and 60, neither axis wins, and the end lands on (170, 170). Without Shift both pointers give the same ends as now.

The refresh itself needs care. `updateMetrics()` nudges an axis-parallel segment by 0.01 on its constant axis, and a constrained drag produces such segments all the time. If I anchored each step on the live opposite end, and the nudge fell on that end, the next event would align with the nudged value, become parallel again and be nudged again. A few hundred drag events could then shift the supposedly fixed end by several pixels.

The remedy is already in the class. `pointerDown()` copies the selected segment into `workingSegment`, and that copy is not touched by the drag. A constrained step therefore restores the fixed end from the copy before it places the moving one, so at most a single nudge remains. A freehand step keeps assigning only the dragged end, as it does today.

A new segment has no such copy, because the press found empty canvas. When the drag passes `kNewSegmentDistance`, I fill `workingSegment` with `downPoint` and the chosen end, and append that. The threshold is still measured to the pointer itself, so Shift does not change when a segment comes into being. After that the mode is `secondEnd`, and the constraint continues from the press point.

Moving the whole segment needs a different reference. The present lines add the difference from `lastPoint` at each event, which works only while every step is applied in full. If Shift suppresses the vertical part of some steps, that part is lost, and after Shift is released the segment would trail the pointer by that amount. I therefore place the segment at its position in `workingSegment` plus the step from `downPoint`, with the smaller component set to zero under Shift.

With a segment from (50, 50) to (90, 80), a press at (70, 65) and drags to (74, 66) and (79, 67), the present lines add (4, 1) and then (5, 1), ending at (59, 52) to (99, 82). The new lines apply (9, 2) to the copy and reach the same place. With Shift the step is (9, 0), which gives (59, 50) to (99, 80). Fractional coordinates may differ in the last bit of a float, since there is one addition instead of several. `lastPoint` is still updated, because it is a protected member that a derived tool may read.

Relying on the copy makes one existing weakness more serious. If Delete arrives in mid-drag, `toolKeyPressed()` erases the segment and selects the last remaining one, but the mode stays as it was. With two segments and the second one being reshaped, the next drag event already moves an end of the first. With the new whole-segment placement, the survivor would even jump to where the deleted one was.

So a change of selection that comes from outside the gesture has to end the edit. The delete keys, `deleteSelectedSegment()` and `addSegment()` all turn the three moving modes into `idle`, which has no drag action. The release after that reports nothing further for this gesture, which is right because each of these operations already reports its own change. Other modes are left alone, so calling these functions outside a drag does not alter the mode.

I leave the release test for a whole-segment move as it is. It measures the pointer's distance from the press, and a constrained step is never longer than that distance. A constrained move of at least `kMoveReportDistance` at the release position therefore still gets its report. Measuring the constrained step instead could suppress a report when Shift goes down just before the release, after a freehand diagonal move.

The readout shows the rounded length in image pixels and the orientation between 0 and 179 degrees, counted anticlockwise from horizontal. Rounding hides the 0.01 nudge, so a constrained horizontal line reads 0. It appears only while an end is dragged and Shift is down, since a whole move changes neither value. The close button is already hidden while dragging, so the two do not compete. The box sits above or below the moving end, on the side away from the other end, so that it stays clear of the line.

The partial repaint has to cover this box. The segment's repaint area is grown by the button size and a small margin, 27 view pixels together, while the box reaches 46 to each side of the end. I enlarge both the area before and the area after a drag step by half the box width. This happens whether or not Shift is down, because otherwise a readout painted before Shift was released could leave remains behind. The crease tool is built on this class with its own list, so it probably gets the constrained dragging too; whether it shows the readout depends on its own painting, which still has to be checked.

Tests should pin down the two end positions above, a constrained whole move followed by a freehand event that catches up with the pointer, and a fixed end that stays within about 0.01 after many horizontal drag events. A further test should press Delete during an end drag with two segments and check that the survivor keeps its points through the following drag and release. The freehand cases deserve an assertion as well, since their results should stay as they are.

@@ -5,11 +5,155 @@
  * The list is fetched anew through the virtual segmentList(), so a derived tool can supply another
  * one. The selection is a plain index that must pass isInList() before it is used to reach a
  * segment. Segment points are in image coordinates, the close button is in view pixels.
+ * Shift constrains a drag: an end stays on a 45 degree direction from the opposite end, a whole
+ * segment moves along one axis. Constrained positions are always worked out from workingSegment,
+ * the segment as it was when the edit began, and never from the result of the previous drag.
  */
 #include "optional/ui/drawtools/SxSegmentTool.h"
 
 #include "app/shell/document/GenericAppDocument.h"
 #include "optional/ui/drawtools/SegmentEditing.h"
+
+#include <cmath>
+
+namespace
+{
+    /** The tangent of 22.5 degrees, half of the 45 degree step: a line flatter than this against
+        an axis belongs to that axis, any other line belongs to a diagonal. */
+    constexpr float kHalfStepSlope = 0.41421356f;
+
+    /** The box of the length and angle readout, in view pixels. */
+    constexpr float kReadoutWidth = 92.0f;
+    constexpr float kReadoutHeight = 18.0f;
+    /** From the dragged end to the centre of the readout, in view pixels. */
+    constexpr float kReadoutDistance = 24.0f;
+
+    /** The point moved onto the nearest 45 degree direction from the anchor. The pen values of the
+        point are kept. From (100, 100) the point (200, 130) becomes (200, 100) and the point
+        (180, 160) becomes (170, 170). */
+    StrokePoint constrainedEnd (const StrokePoint& anchor, StrokePoint p) noexcept
+    {
+        const float dx = p.x - anchor.x;
+        const float dy = p.y - anchor.y;
+        const float across = std::abs (dx);
+        const float down = std::abs (dy);
+
+        if (down < across * kHalfStepSlope)
+        {
+            p.y = anchor.y;
+        }
+        else if (across < down * kHalfStepSlope)
+        {
+            p.x = anchor.x;
+        }
+        else
+        {
+            // The projection onto a diagonal has the mean of both distances on each axis.
+            const float reach = (across + down) * 0.5f;
+            p.x = anchor.x + std::copysign (reach, dx);
+            p.y = anchor.y + std::copysign (reach, dy);
+        }
+        return p;
+    }
+
+    /** The way from the press to the point; constrained, only its larger component. */
+    juce::Point<float> stepFromPress (const StrokePoint& press, const StrokePoint& p, bool constrained) noexcept
+    {
+        juce::Point<float> step { p.x - press.x, p.y - press.y };
+        if (constrained)
+        {
+            if (std::abs (step.x) >= std::abs (step.y))
+                step.y = 0.0f;
+            else
+                step.x = 0.0f;
+        }
+        return step;
+    }
+
+    /** Puts one end of the segment at the point, or at its constrained position. */
+    void placeEnd (SxSegment& s, const SxSegment& atStart, bool firstEnd, const StrokePoint& p, bool constrained) noexcept
+    {
+        StrokePoint& moving = firstEnd ? s.mPt1 : s.mPt2;
+        if (constrained)
+        {
+            // updateMetrics() nudges an axis-parallel segment by 0.01. Without a fresh anchor each
+            // drag could align with the nudged end and be nudged again, so that the end creeps.
+            StrokePoint& anchor = firstEnd ? s.mPt2 : s.mPt1;
+            anchor = firstEnd ? atStart.mPt2 : atStart.mPt1;
+            moving = constrainedEnd (anchor, p);
+        }
+        else
+        {
+            moving = p;
+        }
+        s.updateMetrics();
+    }
+
+    /** Puts the whole segment a step away from where it was at the press. */
+    void placeWhole (SxSegment& s, const SxSegment& atStart, juce::Point<float> step) noexcept
+    {
+        s.mPt1.x = atStart.mPt1.x + step.x;  s.mPt1.y = atStart.mPt1.y + step.y;
+        s.mPt2.x = atStart.mPt2.x + step.x;  s.mPt2.y = atStart.mPt2.y + step.y;
+        s.updateMetrics();
+    }
+
+    /** The mode to go on with when the selection changes during a press: a mode that moves the
+        selected segment ends, because workingSegment belongs to the earlier selection. */
+    SxSegmentTool::DragMode modeWithoutEdit (SxSegmentTool::DragMode mode) noexcept
+    {
+        switch (mode)
+        {
+            case SxSegmentTool::DragMode::firstEnd:
+            case SxSegmentTool::DragMode::secondEnd:
+            case SxSegmentTool::DragMode::wholeSegment:
+                return SxSegmentTool::DragMode::idle;
+            default:
+                return mode;
+        }
+    }
+
+    /** A repaint area grown so that a readout at either end lies inside it. Half the width is
+        enough on both axes, since the readout reaches less far up and down than sideways. */
+    PixelRect withReadout (PixelRect area) noexcept
+    {
+        if (area.isUnset())
+            return area;
+        const float margin = kReadoutWidth * 0.5f;
+        return { area.left - margin, area.top - margin, area.right + margin, area.bottom + margin };
+    }
+
+    /** The length in image pixels and the orientation, 0 to 179 degrees anticlockwise from
+        horizontal. Both are rounded, which also hides the 0.01 nudge of updateMetrics(). */
+    juce::String readoutText (const SxSegment& s)
+    {
+        const float dx = s.mPt2.x - s.mPt1.x;
+        const float dy = s.mPt2.y - s.mPt1.y;
+        // Image rows count downwards, hence the minus sign.
+        int degrees = juce::roundToInt (juce::radiansToDegrees (std::atan2 (-dy, dx)));
+        if (degrees < 0)
+            degrees += 180;
+        if (degrees >= 180)
+            degrees -= 180;
+        return juce::String (juce::roundToInt (std::hypot (dx, dy))) + " px  " + juce::String (degrees)
+                 + juce::String::charToString ((juce::juce_wchar) 0xb0);
+    }
+
+    /** Draws the readout above or below the dragged end, on the side away from the other end. */
+    void paintReadout (juce::Graphics& g, const SxTool& tool, const SxSegment& s, bool firstEnd)
+    {
+        const StrokePoint moving = tool.imageToView (firstEnd ? s.mPt1 : s.mPt2);
+        const StrokePoint other = tool.imageToView (firstEnd ? s.mPt2 : s.mPt1);
+        const float away = moving.y < other.y ? -kReadoutDistance : kReadoutDistance;
+        const auto box = juce::Rectangle<float> (kReadoutWidth, kReadoutHeight)
+                             .withCentre (juce::Point<float> (moving.x, moving.y + away));
+
+        g.setColour (juce::Colours::black.withAlpha (0.7f));
+        g.fillRoundedRectangle (box, 4.0f);
+        g.setColour (juce::Colours::white);
+        g.setFont (12.0f);
+        g.drawText (readoutText (s), box, juce::Justification::centred, false);
+    }
+}
 
 SxSegmentTool::SxSegmentTool (const juce::String& name, const juce::Image& normal, const juce::Image& over,
                               const juce::Image& down, SxSegmentToolCallback* cb)
@@ -102,6 +246,8 @@
     auto* list = segmentList();
     if (list == nullptr)
         return;
+    // A drag in progress must not go on with the segment that is selected here.
+    dragMode = modeWithoutEdit (dragMode);
     list->emplace_back (first, second);
     selectedIndex = (int) list->size() - 1;
     reportSegmentChanged();
@@ -115,6 +261,8 @@
         return;
     if (isInList (selectedIndex))
         eraseSegment (selectedIndex);
+    // A drag in progress must not go on with the segment that is selected next.
+    dragMode = modeWithoutEdit (dragMode);
     selectedIndex = (int) list->size() - 1;
     reportSegmentChanged();
     repaintCanvas();
@@ -133,11 +281,13 @@
 bool SxSegmentTool::toolKeyPressed (const juce::KeyPress& key)
 {
     const bool deleting = key.getKeyCode() == juce::KeyPress::deleteKey || key.getKeyCode() == juce::KeyPress::backspaceKey;
-    // The same steps as a release on the close button, plus a repaint, since no pointerUp()
-    // follows a key.
+    // The same steps as a release on the close button, plus a repaint, since a key need not be
+    // followed by a pointerUp(). The key can also come in the middle of a drag, which then ends
+    // instead of going on with the segment selected next.
     if (deleting && isInList (selectedIndex))
     {
         eraseSegment (selectedIndex);
+        dragMode = modeWithoutEdit (dragMode);
         selectSegment ((int) segmentList()->size() - 1);
         reportSegmentChanged();
         repaintCanvas();
@@ -169,7 +319,8 @@
         dragMode = DragMode::none;
         dragging = false;
         const StrokePoint p = imagePointOf (e);
-        // downPoint stays fixed for the distance tests, while lastPoint advances with the drags.
+        // downPoint stays fixed for the distance tests and for moving a whole segment, while
+        // lastPoint advances with the drags.
         lastPoint = downPoint = p;
         // With the overlay flagged hidden the mode stays none, so the press edits nothing and its
         // release turns the flag back.
@@ -246,7 +397,10 @@
     const StrokePoint p = imagePointOf (e);
     // Taken before the edit, since the old place of the segment has to be repainted as well as the
     // new one.
-    const PixelRect before = selectedRepaintBounds (p);
+    // Room for the readout is included with or without Shift, as the key may have been released
+    // since the readout was painted.
+    const PixelRect before = withReadout (selectedRepaintBounds (p));
+    const bool constrained = e.mods.isShiftDown();
     // Every mode except none works on the selected segment, which must therefore still be in the
     // list.
     if (! (dragMode == DragMode::none || isInList (selectedIndex)) || overlayHidden)
@@ -258,7 +412,9 @@
         case DragMode::none:
             if (juce::Point<float> (p.x, p.y).getDistanceFrom ({ downPoint.x, downPoint.y }) > SegmentEditing::kNewSegmentDistance)
             {
-                list.emplace_back (downPoint, p);
+                // The press found no segment to copy, so the drag starts from the new one.
+                workingSegment = SxSegment (downPoint, constrained ? constrainedEnd (downPoint, p) : p);
+                list.push_back (workingSegment);
                 list.back().updateMetrics();
                 // Called while selectedIndex still names the previous selection; an override finds
                 // the new segment at the back of the list.
@@ -270,30 +426,23 @@
             }
             break;
         case DragMode::firstEnd:
-            list[(size_t) selectedIndex].mPt1 = p;
-            list[(size_t) selectedIndex].updateMetrics();
-            break;
         case DragMode::secondEnd:
-            list[(size_t) selectedIndex].mPt2 = p;
-            list[(size_t) selectedIndex].updateMetrics();
+            placeEnd (list[(size_t) selectedIndex], workingSegment, dragMode == DragMode::firstEnd, p, constrained);
             break;
         case DragMode::wholeSegment:
-        {
-            auto& s = list[(size_t) selectedIndex];
-            // The step is measured from lastPoint, which follows each drag. Going from 100 to 104
-            // to 109 adds 4 and then 5; measuring from the press would add 4 and then 9.
-            s.mPt1.x += p.x - lastPoint.x;  s.mPt1.y += p.y - lastPoint.y;
-            s.mPt2.x += p.x - lastPoint.x;  s.mPt2.y += p.y - lastPoint.y;
-            s.updateMetrics();
+            // The step is measured from the press and applied to the segment as it was then. Going
+            // from 100 to 104 to 109 places it 4 and then 9 away from its start. Adding up the
+            // single steps would lose what Shift holds back, and the segment would no longer
+            // follow the pointer once the key is released.
+            placeWhole (list[(size_t) selectedIndex], workingSegment, stepFromPress (downPoint, p, constrained));
             break;
-        }
         default:
             break;
     }
 
     if (isInList (selectedIndex))
     {
-        SegmentEditing::repaintUnion (*this, before, selectedRepaintBounds (p));
+        SegmentEditing::repaintUnion (*this, before, withReadout (selectedRepaintBounds (p)));
         lastPoint = p;
     }
 }
@@ -316,7 +465,8 @@
                 break;
             case DragMode::wholeSegment:
                 // Measured from press to release, so a press on the body that merely trembles
-                // reports nothing.
+                // reports nothing. The pointer counts here even with Shift: a constrained step is
+                // never longer than the pointer's way, so no move of this length is missed.
                 if (juce::Point<float> (p.x, p.y).getDistanceFrom ({ downPoint.x, downPoint.y }) >= SegmentEditing::kMoveReportDistance)
                     reportSegmentChanged();
                 break;
@@ -354,6 +504,12 @@
     juce::Graphics::ScopedSaveState state (g);
     const auto& list = *segmentList();
     SegmentEditing::paintSegments (g, *this, list, selectedIndex);
-    if (isInList (selectedIndex) && ! dragging)
+    if (! isInList (selectedIndex))
+        return;
+    if (! dragging)
         SegmentEditing::paintButtonPicture (g, closePicture, closeButtonCentre());
-}
+    else if ((dragMode == DragMode::firstEnd || dragMode == DragMode::secondEnd)
+             && juce::ModifierKeys::currentModifiers.isShiftDown())
+        // A whole move changes neither length nor angle, so only the ends show them.
+        paintReadout (g, *this, list[(size_t) selectedIndex], dragMode == DragMode::firstEnd);
+}
